When a registered socket is given a new selection with a different window or message number, notifications already queued for it still go to the previous target. The new window can therefore miss a connect or close that is reported once, and removing the registration later leaves the old ones queued. Queued notifications should follow the socket to its new target if their event is still selected, and be dropped otherwise.

RegisterSocket overwrites hwnd, message, events and armed when the descriptor is already known, and it never looks at posted_ on that path. A notification queued before the change keeps the old hwnd and message number, so it is dispatched to a window that has already handed the socket over. FD_CONNECT and FD_CLOSE are documented as being posted once, so the new window does not get a second one. The removal branch has the same blind spot: it compares queued messages with the hwnd and message of the current entry, so anything addressed to an earlier target survives and can later be taken for news about another socket with the same descriptor number.

Take descriptor 7, registered for window 1 with message 0x0401, with an FD_CONNECT notification in the queue. The socket is then selected for window 2 with message 0x0402 and events FD_CONNECT | FD_READ. Today the queued message stays {1, 0x0401, 7, FD_CONNECT}, and a later call with events 0 looks for {2, 0x0402, 7} and misses it. With the new behaviour the message becomes {2, 0x0402, 7, FD_CONNECT} with its lParam untouched, so the error code travels with it, and the later removal finds it. If window 2 selects FD_READ alone, the queued FD_CONNECT is dropped, because nobody asks for it any more.

Simply dropping everything queued for the old target would be shorter, and it would do for FD_READ and FD_WRITE, since both are armed again. It would lose a finished connect or a close for good, though, because the phase is deliberately kept. Making the removal branch match on the descriptor alone is no better: wParam is an ordinary message parameter, and an unrelated message could carry the same number. Retargeting at the moment of the change keeps the exact match on hwnd, message and descriptor, and I put that test in one small helper so both paths agree on it.

Arming needs care. A new selection sets armed to all chosen events, so a moved FD_READ would be followed by a second FD_READ for the same data. I therefore clear the bit of each moved notification; the new window's recv arms it again through ReenableSocketEvents, as after any other FD_READ. With FD_READ | FD_CLOSE selected and one FD_READ moved, armed ends up as FD_CLOSE instead of both bits. A new selection with the same window and message returns before any of this, so it still arms every chosen event and leaves the queue alone. A first registration returns early too, since it has no previous target. The queue work happens under mutex_, because other threads post into posted_.

A test should queue a notification for one window, select the socket for another, and check that only the second window receives it, once and with the same lParam. It should also cover an event that the new selection leaves out, and a removal after the change, where neither window may receive anything for that descriptor.

@@ -17,6 +17,11 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Whether the queued message `m` is a notification about `fd` addressed as `entry` says.
+bool IsNotificationOf(const TMessage& m, const SocketEntry& entry, int fd) {
+    return m.hwnd == entry.hwnd && m.message == entry.message && m.wParam == static_cast<WPARAM>(fd);
 }
 
 // 1: data waiting, 0: orderly close, -1: failed with `err`.
@@ -46,18 +51,35 @@
         sockets_.erase(it);
         std::lock_guard lock(mutex_);
         std::erase_if(posted_, [&](const TMessage& m) {
-            return m.hwnd == old.hwnd && m.message == old.message && m.wParam == static_cast<WPARAM>(fd);
+            return IsNotificationOf(m, old, fd);
         });
         return;
     }
     auto [it, added] = sockets_.try_emplace(fd);
     SocketEntry& e = it->second;
+    const SocketEntry old = e;
     e.hwnd = hwnd;
     e.message = message;
     e.events = events;
     e.armed = events;  // a new selection lets every chosen event through again
+    if (added) {
+        e.phase = connecting ? SocketPhase::Connecting : SocketPhase::Connected;
+        return;
+    }
     // Changing the selection of a known socket keeps where its connection stands.
-    if (added) e.phase = connecting ? SocketPhase::Connecting : SocketPhase::Connected;
+    if (old.hwnd == hwnd && old.message == message) return;
+    // The socket changed hands: what is still queued goes to the new target, because a connect
+    // or a close is not reported a second time. Events no longer chosen are dropped.
+    std::lock_guard lock(mutex_);
+    std::erase_if(posted_, [&](const TMessage& m) {
+        return IsNotificationOf(m, old, fd) && (SelectEvent(m.lParam) & events) == 0;
+    });
+    for (TMessage& m : posted_) {
+        if (!IsNotificationOf(m, old, fd)) continue;
+        m.hwnd = hwnd;
+        m.message = message;
+        e.armed &= ~SelectEvent(m.lParam);  // already posted, so not a second time
+    }
 }
 
 void ThreadQueue::ReenableSocket(int fd, long events) {
